When the stored analytics device id exists but a temporary read error, such as an I/O error, keeps it from being read at start-up, we treat it as missing and write a new id over it. One bad read then turns the installation into a new device for good. The stored id should survive such an error: that client works with a fresh id that is not saved, a warning gives the reason, and a later start can pick up the old id again. A file that is gone, not UTF-8, a folder or barred by its permissions is handled as it is today.

load_device_id reads the device id file with read_utf8_file_if_present, whose result has three outcomes: a text, no text, or an OsError. The present condition, `text && *text`, keeps only the first. The other two fall through to new_device_id and then to the write that puts the new id in the file's place. The comment above the function says so openly: a file that cannot be read counts as none. That is right when there is nothing to lose, but a failed read does not show that the stored id is gone.

Suppose the file holds 00112233445566778899aabbccddeeff and the read fails with EIO, code 5. Under the present lines `text` holds an error, the condition is false, a random 32-character id is made, and the function goes on to store it. If the storage has recovered by then, the write succeeds and the old id is lost. The next start reads the new id without trouble, so nothing afterwards points back to the device the earlier events belong to. With the new lines the same error leads to a warning and an early return of the fresh id. The file is not touched, and the next start that can read it gets 00112233445566778899aabbccddeeff again.

The simplest rule would be to skip the write after any read error, but that goes too far. read_utf8_file_if_present also reports text that is not UTF-8 as an error, with OsError::kInvalidUtf8. A file whose first byte is 0xff fails in the same way at each start, so leaving it there would give the installation a different id every time. Today such a file is replaced once and the id is stable from then on, and that has to remain.

So the decision depends on the error code, and I put it in a small predicate, stored_id_is_lost. Besides kInvalidUtf8 it accepts ENOENT, because the file can disappear between the lookup and the read. It also accepts EACCES: a file this user may not read is unlikely to become readable by itself, while a rename over it can still work if the folder is writable. EISDIR is there so that a folder under that name still reaches the write and its existing failure handling. Any other code counts as temporary, because wrongly keeping a file costs one unsaved id per start, whereas wrongly replacing it loses the id permanently.

That default has a price. If a disk returns EIO for this file at every start, every start reports a different id, where today a successful replacement would settle on one. I accept this because the warning names the system error each time, and because a lasting I/O error is a fault the user has to deal with anyway. Retrying the read inside the constructor would delay start-up and still need a rule for when the retries run out.

The read result has to outlive the condition, since the error is needed after the fresh id is made, so `text` becomes a local of the function. The path for a readable id stays the same, and so does a file with only white space: the read succeeds, the trimmed id is empty, and the function goes on to the write. A lookup that fails altogether is reported as no text, not as an error, so that case also behaves as before.

The comment above load_device_id and the summary at the top of the file both describe the old rule or leave the exception out, so both need new wording. I also include core/os_error.hpp directly, because the file now uses OsError by name.

A test should pin down that invalid UTF-8 is still replaced and that a second client then gets the same id as the first. The temporary case is harder to provoke. Lowering the limit on open files should make the read fail with EMFILE, but the write would probably fail under the same limit, so an intact file alone proves little. Such a test should also check that the log has the new "device id not read" warning, and that a client made after the limit is restored has the stored id.

@@ -1,6 +1,7 @@
 /*
  * Builds usage events as JSON batches and posts them over HTTP. Analytics loads or creates its
- * device id when constructed. analytics_event checks consent and hands over to send_event, which
+ * device id when constructed; when a temporary read error hides a stored id, its file is kept and a
+ * new id serves that client only. analytics_event checks consent and hands over to send_event, which
  * does not check it again, builds the batch at once and posts it from a blocking task;
  * analytics_event_blocking checks consent and posts on the calling thread. Failed posts reach no
  * caller: they are counted in the target's shared counter, and the first few are logged.
@@ -22,6 +23,7 @@
 #include "app/state.hpp"
 #include "core/json.hpp"
 #include "core/log.hpp"
+#include "core/os_error.hpp"
 #include "core/utf8.hpp"
 
 namespace korv {
@@ -55,15 +57,37 @@
   return id;
 }
 
-// The stored id, trimmed, or a new one written in its place. A file that
-// cannot be read, is not UTF-8 or holds only white space counts as none.
+// Whether a failed read means that no later start will get an id from the file either. Any other
+// error (an I/O error, no free descriptor) may pass and says nothing about what the file holds.
+bool stored_id_is_lost(const OsError& error) {
+  switch (error.code) {
+    case OsError::kInvalidUtf8:
+    case ENOENT:  // removed between the lookup and the read
+    case EACCES:
+    case EISDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The stored id, trimmed, or a new one written in its place. A file that is
+// not UTF-8, may not be read or holds only white space counts as none. After
+// a read error that may pass, the new id is not written, so that a later
+// start can still find the stored one.
 std::string load_device_id(const std::filesystem::path& app_data_dir) {
   const std::filesystem::path file = app_data_dir / kDeviceIdFile;
-  if (auto text = read_utf8_file_if_present(file); text && *text) {
+  const auto text = read_utf8_file_if_present(file);
+  if (text && *text) {
     const std::string_view id = trim_white_space(**text);
     if (!id.empty()) return std::string(id);
   }
   std::string id = new_device_id();
+  if (!text && !stored_id_is_lost(text.error())) {
+    // Writing here would replace an id that is probably still good.
+    log::warn(log::target::analytics, "device id not read, using an unsaved one: {}", text.error().display());
+    return id;
+  }
   (void)create_folder_with_parents(app_data_dir);  // the write below reports a failure
   // A failed write is only logged: the new id still serves this client, but a later start that
   // finds no stored id makes a different one.
